MakeSnippet works out which line of the text to show inline, ahead of cutting the window, and then carries that line around as two separate offsets. Each call to Advance must repeat both offsets as bounds, after a position and a count, so the calls are long and the arguments are easy to mix up. Please make choosing the line a step of its own and let the line travel as one value, so that MakeSnippet reads as line, window, then output. The snippet text and marks must stay exactly as they are today for all callers.

MakeSnippet starts by calling FindMarks and then spends a dozen lines deciding which line of the text to show. If there are marks, it searches backwards for the newline before the first one. Otherwise it skips newlines and blanks until it reaches some text. After that it finds the end of the line and trims blanks from both sides. None of this depends on maxChars or on the window, yet it leaves lineBegin and lineEnd behind as mutable locals that the rest of the function uses.

Those two locals are really one thing, the trimmed line, but the code never says so. The cost shows most in Advance, which takes lo and hi as its last two parameters. All four calls in the window code pass lineBegin and lineEnd there. The call that steps back from the end reads Advance(text, lineEnd, -max, lineBegin, lineEnd), which has three offsets of the same type around a signed count. The compiler would accept swapped bounds without complaint, and a reader has to check the order each time.

I want a small local struct, TSpan, with begin and end, and a helper, FindLine, that returns the trimmed line as a TSpan. Advance then takes that span as a single parameter named within. MakeSnippet holds one const line, and the window code asks for line.begin or line.end only where it means a particular edge. The comment on Advance changes too, because it currently describes the bounds as [lo, hi].

TMark already has the same two fields, and reusing it would save a declaration. I decide against it because TMark is documented as a place where the query's phrases occur, and a line is not that. MakeSnippet handles marks and the line side by side, so giving both the same type would blur the distinction I am trying to make clear. TSpan stays in the anonymous namespace, so no header changes.

I also consider pulling the window calculation out into its own helper. It needs the text, the line, the first mark and the limit, and it produces from and to, which the output loop uses straight away. Once the line is one value, that block is short enough to read in place, so moving it would add a long parameter list for little gain. Splitting Advance into a forward and a backward function is another option, but the signed count works and is a separate question.

The behaviour must not move, so I keep the conditions as they are. FindLine uses the same backward search and the same skipping loop, and it trims the front before the back. The one expression I shorten is the end of the line: today a missing newline is detected by comparing with npos and replaced by text.size(). Taking std::min of the find result and text.size() gives the same value, because npos is the largest size_t and any real match lies below the size. The file already includes algorithm for std::max. An empty text, or one with only blanks and newlines and no marks, still gives an empty span at the end of the text.

As an example, take the text "\n\n  First\tline\nsecond" with a query that matches nothing. The present lines skip to lineBegin 4, find the newline at 14 and trim nothing, and ten characters fit in the default limit of 120, so from and to stay 4 and 14. With FindLine the span is {4, 14}, Advance again reaches 14, and the window is the same whole line. The output loop still turns the tab into one blank, which gives "First line".

For a cut line, take 300 ASCII characters without blanks at the ends, a first mark at 290 and a limit of 60. Today from becomes 270, to is stopped at 300, and because that is the end of the line, from is recomputed as 240. With the span, the bounds are line.begin 0 and line.end 300, so the same three steps give 270, 300 and 240. The ellipsis tests compare from with line.begin and to with line.end, so the snippet still gets a leading ellipsis and no trailing one.

The result page and the search command both call MakeSnippet with its default limit, and the signature does not change, so they need no attention. The existing tests already expect "First line" for the first example and also cover a long line cut at 60. What a test should pin down here is the text and the marks together: a first mark near the start, in the middle and near the end of a long line, plus a last line without a newline. These cases should give identical results before and after the restructuring.

@@ -9,22 +9,28 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes [begin, end) of a text.
+struct TSpan {
+  size_t begin;
+  size_t end;
+};
+
 // The start of the code point at or before `pos`.
 size_t CharStart(std::string_view s, size_t pos) {
   while (pos > 0 && pos < s.size() && IsContinuation(s[pos])) --pos;
   return pos;
 }
 
-// `pos` moved by `chars` code points (negative: backwards), within [lo, hi].
-size_t Advance(std::string_view s, size_t pos, long chars, size_t lo, size_t hi) {
-  while (chars > 0 && pos < hi) {
+// `pos` moved by `chars` code points (negative: backwards), not past the ends of `within`.
+size_t Advance(std::string_view s, size_t pos, long chars, TSpan within) {
+  while (chars > 0 && pos < within.end) {
     ++pos;
-    while (pos < hi && IsContinuation(s[pos])) ++pos;
+    while (pos < within.end && IsContinuation(s[pos])) ++pos;
     --chars;
   }
-  while (chars < 0 && pos > lo) {
+  while (chars < 0 && pos > within.begin) {
     --pos;
-    while (pos > lo && IsContinuation(s[pos])) --pos;
+    while (pos > within.begin && IsContinuation(s[pos])) --pos;
     ++chars;
   }
   return pos;
@@ -32,39 +38,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The line to show, without the blanks around it: that of the first mark,
+// else the first with any text.
+TSpan FindLine(std::string_view text, const std::vector<TMark>& marks) {
+  size_t begin = 0;
+  if (!marks.empty()) {
+    const size_t nl = text.rfind('\n', marks.front().begin);
+    begin = nl == std::string_view::npos ? 0 : nl + 1;
+  } else {
+    while (begin < text.size() && (text[begin] == '\n' || IsBlank(text[begin]))) ++begin;
+  }
+  size_t end = std::min(text.find('\n', begin), text.size());
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {begin, end};
+}
+
 }  // namespace
 
 TSnippet MakeSnippet(std::string_view text, const TQuery& query, size_t maxChars) {
   const std::vector<TMark> marks = FindMarks(text, query);
-  // The line: that of the first mark, else the first with any text.
-  size_t lineBegin = 0;
-  if (!marks.empty()) {
-    const size_t nl = text.rfind('\n', marks.front().begin);
-    lineBegin = nl == std::string_view::npos ? 0 : nl + 1;
-  } else {
-    while (lineBegin < text.size() && (text[lineBegin] == '\n' || IsBlank(text[lineBegin]))) ++lineBegin;
-  }
-  size_t lineEnd = text.find('\n', lineBegin);
-  if (lineEnd == std::string_view::npos) lineEnd = text.size();
-  while (lineBegin < lineEnd && IsBlank(text[lineBegin])) ++lineBegin;
-  while (lineEnd > lineBegin && IsBlank(text[lineEnd - 1])) --lineEnd;
+  const TSpan line = FindLine(text, marks);
 
   // The window: the whole line when it fits, otherwise about a third of it
   // before the first mark on the line.
-  size_t from = lineBegin, to = lineEnd;
+  size_t from = line.begin, to = line.end;
   const long max = static_cast<long>(std::max<size_t>(maxChars, 8));
-  if (Advance(text, lineBegin, max, lineBegin, lineEnd) < lineEnd) {
-    const size_t anchor = marks.empty() || marks.front().begin >= lineEnd ? lineBegin : marks.front().begin;
-    from = Advance(text, anchor, -(max / 3), lineBegin, lineEnd);
-    to = Advance(text, from, max, lineBegin, lineEnd);
-    if (to == lineEnd) from = Advance(text, lineEnd, -max, lineBegin, lineEnd);
+  if (Advance(text, line.begin, max, line) < line.end) {
+    const size_t anchor = marks.empty() || marks.front().begin >= line.end ? line.begin : marks.front().begin;
+    from = Advance(text, anchor, -(max / 3), line);
+    to = Advance(text, from, max, line);
+    if (to == line.end) from = Advance(text, line.end, -max, line);
     from = CharStart(text, from);
   }
 
   // Runs of blanks and control characters (tabs of code tables) become one
   // blank: `at` maps each byte of the window to its place in the snippet.
   TSnippet snippet;
-  if (from > lineBegin) snippet.text = kEllipsis;
+  if (from > line.begin) snippet.text = kEllipsis;
   std::vector<size_t> at(to - from + 1);
   for (size_t i = from; i < to; ++i) {
     at[i - from] = snippet.text.size();
@@ -73,7 +84,7 @@
     else if (snippet.text.empty() || snippet.text.back() != ' ') snippet.text += ' ';
   }
   at[to - from] = snippet.text.size();
-  if (to < lineEnd) snippet.text.append(kEllipsis);
+  if (to < line.end) snippet.text.append(kEllipsis);
   for (const TMark& m : marks) {
     if (m.end <= from || m.begin >= to) continue;
     snippet.marks.push_back({at[std::max(m.begin, from) - from], at[std::min(m.end, to) - from]});
